read_initial_values picks the source of the start vector, yet it also carries the whole INEST= sequence inline: positioning on the BY group, reading, storing and the missing-value check. INITIAL= is already handled by a routine of its own, so the two sources are hard to compare. The rule that a group without an observation is refused is also written twice.

Restructure the INEST= side so that read_initial_values shows just the choice between the sources, and the refusal for a group without an observation stands in one place. Results, messages, completion codes and the order of host calls must stay as they are.

read_initial_values does two jobs today. It first decides where the start values come from: INITIAL= is delegated to copy_initial_option in one line, and a missing INEST= record or binding gives 0. After that it carries out the whole INEST= protocol itself, with a positioning request, a zeroed ReadRequest, a read, a copy through the binding, read_data_set_numbers and a loop over the parameters. The choice takes three lines, and the work that follows buries it.

The second awkwardness is the refusal with kMessageInitialValuesNotBound. It appears once when host_data_set_request_6 answers anything but kByGroupPositioned, and again when observation_available is 0 after the read. Both cases mean the same thing to this code: the INEST= data set has no observation to give for this BY group. Because the two tests sit on either side of the read, a later change to one refusal could easily miss the other.

I split the INEST= side along that line. One helper, read_group_observation, positions the data set, reads one observation and answers whether there is one. A second, copy_inest_observation, turns a negative answer into the single refusal, then stores the values and checks them. read_initial_values keeps its two early returns and ends by handing the record and the vector to the second helper, which gives INEST= a routine beside the one INITIAL= already has.

I considered one function per host step, but storing is only a copy, its status check and read_data_set_numbers, and these belong together because both calls are given the same vector. Another option is to move the inline block into a single helper unchanged. That would tidy read_initial_values but leave the doubled refusal, so the boolean answer is worth the extra function. The helper takes the two data set handles and nothing else, so it has no ledger in which to raise a completion code for a refusal, and that decision stays with its caller.

The order of the steps matters and has to survive. The read must not happen when positioning fails, so the helper returns false before it builds the request. check_host_call still runs before observation_available is looked at, because a status that passes the check does not prove that an observation arrived. The missing check still comes after read_data_set_numbers, since that call also receives the vector and probably fills in values that the plain copy leaves out. I write the check with std::any_of over the first param_count entries. That is the same range as the present loop, it also stops at the first missing value, and <algorithm> is already included.

Take a group with param_count 3 whose stored values are 0.5, a missing value and 1.2. The present loop stops at index 1 and returns refuse with kMessageInitialValueMissing, which gives 1. The new lines find the same entry, write the same message once and also return 1. If the missing value sits at index 3 instead, beyond the parameters, both forms ignore it and return 0.

For a group that the data set does not contain, host_data_set_request_6 answers kByGroupNotFound. Today that leads to refuse with kMessageInitialValuesNotBound before any read. Under the new lines read_group_observation returns false at the same point, and copy_inest_observation makes the same refusal without touching the vector. The other route, where the group is positioned but observation_available is 0, reaches that refusal after exactly one read, as it does now.

The signature of read_initial_values stays, so prepare_by_group.cpp, which calls it unless the selection is kSelectionScore, needs no change. The comment at the top of the file should say where the choice is made and that each source has its own routine. Tests should pin down the sequence of host calls for a successful group, the absence of a read after a failed positioning, and the absence of a store after a read without an observation. They should also cover a missing value at the last parameter and one just past it, because the end of the range is where a rewritten loop most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills the group's start vector from one of two sources. INITIAL= wins, and INEST= is then not
- * read at all; with neither, the vector is left as it was and the result is 0. The INEST= path
- * positions the data set on the BY group, reads one observation, stores its values and only then
- * looks for missing ones.
+ * read at all; with neither, the vector is left as it was and the result is 0. That choice is made
+ * in read_initial_values, and each source has a routine of its own. The INEST= routine positions
+ * the data set on the BY group, reads one observation, stores its values and only then looks for
+ * missing ones.
  */
 #include "dataprep/initial_values.h"
 
@@ -26,6 +27,19 @@
   return 1;
 }
 
+// Positions `data` at the current BY group of `input` and reads one observation of it; false when
+// there is none for the group.
+bool read_group_observation(DataSetHandle* input, DataSetHandle* data) {
+  // Any status but kByGroupPositioned means no start values for this group.
+  if (host_data_set_request_6(input, data, 0, 0) != kByGroupPositioned) return false;
+  ReadRequest request{};
+  request.handle = data;
+  const HostStatus status = host_read_observation(&request);
+  check_host_call(status);
+  // A read can pass the status check and still deliver no observation.
+  return data->observation_available != 0;
+}
+
 // MODEL INITIAL=: the values in parameter order into a start vector of
 // the group's own length; parameters beyond the list start at 0, values
 // beyond the parameters are not used, and a warning says which happened.
@@ -45,29 +59,27 @@
   return 0;
 }
 
+// INEST=: the group's observation into `vector` through the record's binding. The group is refused
+// when it has no observation or when a parameter's value is missing.
+int32_t copy_inest_observation(StepLedger* ledger, StepSettings* settings, const InestRecord* inest,
+                               const PreparedData* prepared, double* vector) {
+  if (!read_group_observation(settings->input_data, inest->data_set))
+    return refuse(ledger, kMessageInitialValuesNotBound);
+  const HostStatus copied = host_write_observation(inest->binding, vector);
+  check_host_call(copied);
+  read_data_set_numbers(settings, inest->numbers, vector);
+  // Runs after both calls that are given the vector, and looks at the first param_count entries
+  // only.
+  if (std::any_of(vector, vector + prepared->param_count, is_missing))
+    return refuse(ledger, kMessageInitialValueMissing);
+  return 0;
+}
+
 }  // namespace
 
 int32_t read_initial_values(StepLedger* ledger, StepSettings* settings, PreparedData* prepared, FitState* fit) {
   if (fit->initial_values != nullptr) return copy_initial_option(ledger, prepared, fit);
   const InestRecord* inest = settings->inest_record;
   if (inest == nullptr || inest->binding == nullptr) return 0;
-  DataSetHandle* data = inest->data_set;
-  // Any status but kByGroupPositioned means no start values for this group.
-  if (host_data_set_request_6(settings->input_data, data, 0, 0) != kByGroupPositioned)
-    return refuse(ledger, kMessageInitialValuesNotBound);
-  ReadRequest request{};
-  request.handle = data;
-  const HostStatus status = host_read_observation(&request);
-  check_host_call(status);
-  // A read can pass the status check and still deliver no observation, so this is tested
-  // separately.
-  if (data->observation_available == 0) return refuse(ledger, kMessageInitialValuesNotBound);
-  const HostStatus copied = host_write_observation(inest->binding, fit->initial_vector);
-  check_host_call(copied);
-  read_data_set_numbers(settings, inest->numbers, fit->initial_vector);
-  // Runs after both calls that are given the vector, and looks at the first param_count entries
-  // only.
-  for (int32_t j = 0; j < prepared->param_count; ++j)
-    if (is_missing(fit->initial_vector[j])) return refuse(ledger, kMessageInitialValueMissing);
-  return 0;
+  return copy_inest_observation(ledger, settings, inest, prepared, fit->initial_vector);
 }
